The scanner tests compare the flat scan list through a text description, and that description lets wrong lists pass. A node of a kind the scan should not produce reads like an ordinary token. A wrong length on a format, literal or hidden node does not show at all. Nothing checks that the list's tail is its last node. The test that the caller's parser state is kept ignores the parse result, and would miss nodes hung onto the caller's list. Make these faults fail the tests, for scans of part of a story too, without weakening any existing expectation.

The scanner tests of the flat list rest on `scanned`, which turns that list into one string that each of them compares. Such a test is only as strong as that string: whatever the description leaves out, the test cannot notice. The function computes both `at`, the position alone, and `span`, the position with the length, and several kinds use only `at`. For those kinds a wrong `n->len` leaves no trace in the output.

The kinds concerned are `nk_paraformat`, `nk_charformat`, `nk_literal` and `nk_hidden`. Each of them has one fitting length. The node header declares 0 for the two formats, the number of text units for a literal and 1 for a hidden item. So the omission is a reasonable shorthand as long as the length is right. The trouble is that the shorthand is used without looking at the length at all.

A literal shows it best. Take a node at position 4 whose payload is `ab` but whose length is 3. The present code prints `'ab'@4`, which is exactly what it prints when the length is 2. With the new code the first node gives `'ab'@4+3`, while the correct one still gives `'ab'@4`. A comparison written for the correct node therefore fails on the wrong one.

The second hole is the `default:` label. Its branch is written for tokens, since it starts by testing `n->code` against `tok_ident` and `tok_const`, and it probably falls back to the bare code. But the label catches every kind that has no case of its own. A stray `nk_stmtlist` node at position 4 with length 1 has code 0, so it most likely reads `0@4+1`, the same as a token with code 0. With the new code it reads `k1@4+1`.

I considered printing `span` for every kind, which would be the shortest change inside `scanned`. It would alter nearly every expected flat-list string in the suite, because almost all of them contain `P@`, `C@` or literal text. That is a lot of churn for lengths that are normally implied, and it would make the strings harder to read. Showing the length only when it does not fit keeps the existing expectations as they stand and still exposes the fault.

This is the job of the small lambda `place`, which takes the length that suits the kind. It answers `at` when `n->len` equals that length and `span` otherwise. Formats pass 0, a literal passes `nodetextlen(n)`, and a hidden item passes 1. The kinds that already print `span`, such as anchors and boxes, need no such treatment. The comment above the function has to state the rule, because `@pos` alone now makes a claim about the length.

For the kinds, I give tokens their own `case nk_token:` and let `default:` print `k`, the kind and the span. That is the form `describe` uses for nodes that are not tokens, so the two descriptions agree on it. An alternative is to fail the test from inside `scanned`, but a marker in the string is better: the mismatch then shows where in the list the stray node stands.

The third hole is the tail. `scan` clears both `pstate.head` and `pstate.tail`, runs `scanstory` and describes the list from the head. A tail left on an earlier node would go unnoticed, although the next token appended would then cut off part of the list. After a successful scan I walk from the head to the last node and expect `pstate.tail` to be that node. If the list were empty, the walk would end at null, and the tail would have to be null as well.

Two tests go around `scan` and call `scanstory` themselves: `PartOfTheStory`, because `scan` has no range, and `AnchoredBoxesBecomeNodes`, which scans the whole story by hand. I let `scan` take a start and an end, with the same defaults that `parsed` uses, so both tests can go through it. A failed scan still fails them, because `scan` then returns text beginning with `error: `, which matches neither expected string.

In `AnchoredBoxesBecomeNodes` the comparison becomes an `ASSERT_EQ`. The lines after it follow several `scan` pointers from `pstate.head` to reach the picture box, so going on with a list of another shape could dereference null. The separate assertion on the code of `scanstory` used to stop the test early when the scan failed, and the stronger assertion on the text takes over that role.

With ranges available, `PartOfTheStory` can pin the flat lists beside the statement lists it already checks. For `ab«x»cd` the range from 2 to 5 holds only the chevrons and the name, so the list is `P@2 C@2 x@3+1 0@4+1 2@5+0`. The range from 5 to 7 gives `P@5 C@5 'cd'@5 2@7+0`, and the empty range at 3 gives `2@3+0`. The closing token stands at the end of the range, as the existing expectation `2@1+0` for the range from 1 to 1 already shows.

`ParserStateIsKeptForTheCaller` has a gap of the same sort. It compares `pstate.head` and `pstate.tail` with `before`, but both pointers can be put back while `before->scan` leads to nodes of the finished scan. The caller's list would then have grown although the test passes. `newnode` returns a zeroed node, so `before->scan` starts as null, and the test should require that it is still null after `parsebox`.

The same test discards what `parsebox` answers. Its texts are chosen to end the scan or the parse in different ways, yet nothing shows that they do. If `«x` were suddenly accepted, the test would silently lose one of its failing endings. I pair each text with its code: 0 for `ab «x» cd` and -1 for the other four. The code -1 is also what the error tests probably expect for the same kinds of fault.

Finally, the description needs a test of its own, because a correct scanner never produces the nodes that it must expose. I make single nodes with `newnode` and compare the output of `scanned` for each. Formats, a literal and a hidden item appear once with the fitting length and once with another, so both sides of the rule are fixed. A token stands beside two kinds that do not belong in the list. These cases depend on neither a story nor the scan, so a failure there points straight at the helper.

@@ -26,7 +26,10 @@
 // The flat list from first: P@pos and C@pos for paragraph and character
 // formats, 'text'@pos for literal text (a return as \r), anchor:name@pos+len,
 // hidden:code@pos, data:code[bytes]@pos+len (codes by their last byte),
-// box<kind>@pos+len, and tokens as describe gives them.
+// box<kind>@pos+len, tokens as describe gives them, and a node of any other
+// kind as k<kind>@pos+len. @pos alone says that the length is the one the
+// kind calls for (0 for formats, the text's units for literal text, 1 for a
+// hidden item); with any other length these show @pos+len too.
 std::string scanned(const node* first)
 {
     std::string out;
@@ -35,19 +38,21 @@
             out += ' ';
         std::string at = "@" + std::to_string(n->pos);
         std::string span = at + "+" + std::to_string(n->len);
+        // the position, with the length when it is not the fitting one
+        auto place = [&](int32 fitting) { return n->len == fitting ? at : span; };
         switch (n->kind) {
-        case nk_paraformat: out += "P" + at; break;
-        case nk_charformat: out += "C" + at; break;
+        case nk_paraformat: out += "P" + place(0); break;
+        case nk_charformat: out += "C" + place(0); break;
         case nk_literal: {
             std::string t = utf8(nodetext(n), nodetextlen(n));
             std::string shown;
             for (char c : t)
                 shown += c == '\r' ? std::string("\\r") : std::string(1, c);
-            out += "'" + shown + "'" + at;
+            out += "'" + shown + "'" + place(nodetextlen(n));
             break;
         }
         case nk_anchor: out += "anchor:" + utf8(nodetext(n), nodetextlen(n)) + span; break;
-        case nk_hidden: out += "hidden:" + std::to_string(n->tag & 0xFF) + at; break;
+        case nk_hidden: out += "hidden:" + std::to_string(n->tag & 0xFF) + place(1); break;
         case nk_hiddendata: {
             out += "data:" + std::to_string(n->tag & 0xFF) + "[";
             const uint8* d = static_cast<const uint8*>(payload(n));
@@ -59,7 +64,8 @@
         case nk_picbox:
         case nk_textbox:
         case nk_table: out += "box" + std::to_string(n->kind) + span; break;
-        default:
+        default: out += "k" + std::to_string(n->kind) + span; break;
+        case nk_token:
             if (n->code == tok_ident && n->ident != nullptr)
                 out += utf8(symname(n->ident), n->ident->namelen);
             else if (n->code == tok_const && (n->flags & nf_numeric) != 0)
@@ -91,12 +97,17 @@
         st = protostory();
         story = host::findbox(protobox)->story;
     }
-    // Scans the whole story into the flat list; its description.
-    std::string scan()
+    // Scans [start, end) (the whole story by default) into the flat list,
+    // whose tail must be its last node; its description, or the error.
+    std::string scan(int32 start = 0, int32 end = -1)
     {
         pstate.head = pstate.tail = nullptr;
-        if (scanstory(story, 0, st->length()) != 0)
+        if (scanstory(story, start, end < 0 ? st->length() : end) != 0)
             return "error: " + lastalert();
+        const node* last = pstate.head;
+        while (last != nullptr && last->scan != nullptr)
+            last = last->scan;
+        EXPECT_EQ(pstate.tail, last);
         return scanned(pstate.head);
     }
     // parsebox of [start, end) (the whole story by default); its
@@ -110,6 +121,38 @@
         return treetext(p.stmts);
     }
 };
+
+// The description the tests compare shows what a flat list must not hold:
+// a node of a kind that does not belong there, and a length that does not
+// fit the node's kind.
+TEST_F(Scanner, DescriptionShowsStrayNodesAndLengths)
+{
+    const struct {
+        int32 units, kind, pos, len;
+        const char* shown;
+    } cases[] = {
+        {0, nk_paraformat, 4, 0, "P@4"},
+        {0, nk_paraformat, 4, 1, "P@4+1"},
+        {0, nk_charformat, 4, 0, "C@4"},
+        {0, nk_charformat, 4, 2, "C@4+2"},
+        {2, nk_literal, 4, 2, "'ab'@4"},
+        {2, nk_literal, 4, 3, "'ab'@4+3"},
+        {0, nk_hidden, 4, 1, "hidden:0@4"},
+        {0, nk_hidden, 4, 0, "hidden:0@4+0"},
+        // a token without a text is its code; other kinds are no tokens
+        {0, nk_token, 4, 1, "0@4+1"},
+        {0, nk_stmtlist, 4, 1, "k1@4+1"},
+        {0, nk_exprout, 4, 1, "k5@4+1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        node* n = newnode(c.units * int32(sizeof(tunit)), c.kind, c.pos, c.len);
+        ASSERT_NE(n, nullptr);
+        for (int32 i = 0; i < c.units; i++)
+            nodetext(n)[i] = tunit('a' + i);
+        EXPECT_EQ(scanned(n), c.shown);
+    }
+}
 
 TEST_F(Scanner, FlatListInTextOrder)
 {
@@ -259,9 +302,12 @@
     EXPECT_EQ(parsed(3, 3), "{}");
     EXPECT_EQ(parsed(2, 5), "{P@2 C@2 (out x)}");
     EXPECT_EQ(parsed(5, 7), "{P@5 C@5 'cd'}");
-    pstate.head = pstate.tail = nullptr;
-    ASSERT_EQ(scanstory(story, 1, 1), 0);
-    EXPECT_EQ(scanned(pstate.head), "2@1+0");
+    // the flat lists: positions count from the start of the story, and the
+    // end of the prototype stands at the end of the range
+    EXPECT_EQ(scan(1, 1), "2@1+0");
+    EXPECT_EQ(scan(3, 3), "2@3+0");
+    EXPECT_EQ(scan(2, 5), "P@2 C@2 x@3+1 0@4+1 2@5+0");
+    EXPECT_EQ(scan(5, 7), "P@5 C@5 'cd'@5 2@7+0");
 }
 
 // The statement list holds the scanned nodes as statements; the snapshot
@@ -404,9 +450,7 @@
     EXPECT_EQ(treetext(result.textboxes->nested.stmts), "{P@0 C@0 'in ' (out y)}");
 
     // the flat list of the outer scan holds none of the nested one's nodes
-    pstate.head = pstate.tail = nullptr;
-    ASSERT_EQ(scanstory(story, 0, st->length()), 0);
-    EXPECT_EQ(scanned(pstate.head),
+    ASSERT_EQ(scan(),
               "P@0 C@0 'ab'@0 C@2 box6@2+3 C@5 'cd'@5 C@7 box7@7+3 2@10+0");
     const node* pic = pstate.head->scan->scan->scan->scan;
     ASSERT_EQ(pic->kind, nk_picbox);
@@ -460,16 +504,27 @@
 // scanned are as they were.
 TEST_F(Scanner, ParserStateIsKeptForTheCaller)
 {
-    const std::u16string texts[] = {u"ab «x» cd", u"ab »", u"«x", u"«endif»", u"«#»"};
-    for (const std::u16string& t : texts) {
-        SCOPED_TRACE(casename(t));
-        make(t);
+    const struct {
+        std::u16string text;
+        int16 code; // what parsebox answers
+    } cases[] = {
+        {u"ab «x» cd", 0},
+        {u"ab »", -1},
+        {u"«x", -1},
+        {u"«endif»", -1},
+        {u"«#»", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(casename(c.text));
+        make(c.text);
         node* before = newnode(0, nk_token, 99, 1);
         ASSERT_NE(before, nullptr);
         pstate.head = pstate.tail = before;
         pstate.box = 12345;
         proto p{};
-        parsebox(protobox, story, 0, st->length(), &p);
+        EXPECT_EQ(parsebox(protobox, story, 0, st->length(), &p), c.code);
+        // none of the scan's nodes hangs on the caller's list
+        EXPECT_EQ(before->scan, nullptr);
         EXPECT_EQ(pstate.head, before);
         EXPECT_EQ(pstate.tail, before);
         EXPECT_EQ(pstate.box, 12345);
